The console command tests leave much of the documented language unchecked, and one comment in them is wrong: it says a raw OID number carries no catalogue entry, though only numbers outside the catalogue lack one. Please correct that. Also cover set values by type (ULONGs, enumeration names, low byte, MAC lists, a non-transmit WEP key, raw bytes and text), the comparison operators on numeric expectations, the ends of the send, ping, inject and station ranges, more duration and refusal cases, blank and comment lines, and scripts checked against the air's networks. Otherwise a regression there could pass unnoticed.

I start from a comment that is misleading. The lines above the OID test say that `info` is set only for names the parser knows, and a second comment inside the test says that a raw number gives no info. The command header says something narrower: `info` is null for an OID outside the catalogue. A number that belongs to a catalogued OID should therefore carry the same entry as its name. The example that follows the second comment, `query 0xFFFFFFFA 65536`, uses a number without a name, so it cannot tell the two readings apart.

The value to check is easy to pick, because the first query in that test already expects `OID_GEN_LINK_SPEED` to be `0x00010107`. That number is 65799 in decimal. I want `query 0x00010107` and `query 65799` both to give this OID and an entry whose name is `OID_GEN_LINK_SPEED`. Nothing in the present lines asks for that, so a parser that dropped `info` for every number would agree with the comments and still be wrong. With the loop in place, such a parser stops at the null check. I compare the entry's name rather than its pointer, because the name is what a reader of the output cares about.

The larger need is in `set`. The value's encoding depends on the type of the OID, and the header documents a form for each type. The end of the present test covers a set without a value, which carries an empty buffer. I want one table with a line and its expected bytes per row, because the forms differ only in their input and output. A separate block of statements for each form would repeat the same two calls many times.

Most rows are 32-bit values, so I want a small helper, `UlongBytes`, that spells a ULONG in little-endian order. It keeps the expected side readable and uses nothing from the code under test. For `set 0xFFFFFFFA 1234` it yields D2 04 00 00, and for `set 0xFFFFFFFA -65` the expected value is `0xFFFFFFBF`, whose bytes are BF FF FF FF. The negative row matters because a LONG travels in the same four bytes, and an encoder that refused the sign or clamped the number would be caught here.

The enumeration rows use the NDIS constants for the expected side. `ibss` and `Ndis802_11Infrastructure` show that the name works with and without its prefix, and `AuthModeShared` does the same for a second enumeration. The packet filter row gives 11 once as `0x0B` and once in decimal, with the same four bytes expected. `OID_PRIV_CHANNEL` takes 0 and 255, which are the two ends of the low-byte range, and each is still expected as a full ULONG.

The structured rows are where offsets can slip. The WEP row has `index=1` and no `transmit`, so the second word must be 01 00 00 00 with the top byte clear. Total length 17 is the 12-byte header plus five key bytes. The multicast list row mixes a colon-separated address with a dash-separated one and expects twelve bytes back to back. It would fail if only the first address were encoded or if a count were put in front.

The raw forms need their own rows, because they exist to bypass the typing. `bytes 01 02 03` on the packet filter must give three bytes, even though the typed value would be four. On an OID outside the catalogue, `bytes` and `text` must work as well. The last row sends a tab, a new line and a backslash through quoted text, so these escapes are pinned as bytes rather than only listed in an error message.

Ranges are the next part. For `send`, `ping` and `inject` I put the accepted ends together in one paragraph: payload sizes 0 and 4096, ping counts 1 and 1000, ping size 0, and a frame of 4096 bytes. The frame is built in a loop with ` a5` repeated 4096 times, since such a line cannot sensibly be written out. An off-by-one that turned a `<=` into a `<` would then fail at the exact limit.

Station numbers appear in four forms: `station N`, the `@N` prefix, `send to station N` and `ping to station N`. The present line tries only `station 3`, which lies well inside the range. I want a loop over 0 and `kMaxStation` that tries all four forms. Taking the upper end from the header's constant ties the test to the documented limit, and the refusals on the other side name 64 literally because the message text does. The `@N` case asserts that a command exists before it reads the station, so a failure there does not dereference an empty optional.

For expectations, the existing end of the test checks `<=` on a ping loss of 34%. I want the six operators tried on `value`, `written`, `needed` and a field, and also on ping loss. A nested loop says this best, because the operator table is the same for all of them. Parsing `expect value > 7` must give `kGt` and 7, so a mix-up between `>` and `>=` shows up right away. The ping loss lines use 100%, which also checks the top of the percentage range.

The duration rows come straight from the rule in the comment above that test: a whole number of microseconds between 1 us and 3600 s. `3600000ms` is exactly the top and must give 3'600'000'000, while `3600000001us` and `3600.000001s` are one microsecond above it and must be refused. At the bottom, `0.000001s` is exactly 1 us and is accepted, and `0.5us` is not a whole microsecond. `0.5ms` gives 500 as an ordinary fractional case.

The refusals belong in the table of mistakes, since its loop already compares the complete message with the `line 12: ` prefix. I use only message forms that the commands already produce for other bad values, such as the ping count message with `'1001'` in it. The same goes for the network rows: `return nowhere`, `range nowhere out` and `peer nowhere` should be refused like any other name that is not on the air. Checking only that no command comes back would be weaker, because a line could be refused for the wrong reason.

Blank and comment lines are different, because they have no command and no error either. The script test skips such lines, but only a direct call to `ParseLine` can show that both parts of its result are empty. I also want a command with leading spaces and a trailing comment, called with line number 12. It must keep 12 as its `line`, and its `source` must read `ping 3`.

The last gap is `ParseScript` with networks given. In the three-line script, the second line names `nowhere`, so with the air given it must be the single error, reported as line 2. The other two lines must survive, with `OPEN-LAB` coming back as `open-lab` and the `@1` prefix kept as station 1. The last line deliberately has no line feed, so it also checks that an unfinished final line is read. Parsing the same text without networks must give three commands and no error, which shows that the refusal comes from the options. None of this touches the parser, and the checks already there stay as they are.

@@ -32,8 +32,15 @@
     return std::holds_alternative<T>(a) ? std::get<T>(a) : T{};
 }
 
-// An OID may be named in full, as a short name in any case, or as a raw hex number. info is set
-// only for names the parser knows, and length stays empty unless a second word gives it.
+// The four bytes of a ULONG as a set request carries them, low byte first.
+std::vector<std::uint8_t> UlongBytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+// An OID may be named in full, as a short name in any case, or as a number in hex or decimal. info
+// is set for an OID of the catalogue however it is named, and length stays empty unless a second
+// word gives it.
 TEST(CommandTest, QueriesAndSetsNameTheirOidAndCarryTheValue) {
     Query q = As<Query>("query OID_GEN_LINK_SPEED");
     // 0x00010107 is the NDIS value of OID_GEN_LINK_SPEED.
@@ -45,7 +52,15 @@
     q = As<Query>("QUERY gen_supported_list 0");
     EXPECT_EQ(q.oid, 0x00010101u);
     EXPECT_EQ(q.length, 0u);
-    // A raw number gives no info. 65536 is the largest length accepted; 65537 is rejected in the
+    // The number of a catalogued OID finds the same entry as its name, in hex or in decimal:
+    // 0x00010107 is 65799.
+    for (const char* line : {"query 0x00010107", "query 65799"}) {
+        q = As<Query>(line);
+        EXPECT_EQ(q.oid, OID_GEN_LINK_SPEED) << line;
+        ASSERT_NE(q.info, nullptr) << line;
+        EXPECT_EQ(std::string(q.info->name), "OID_GEN_LINK_SPEED") << line;
+    }
+    // A number outside the catalogue gives no info. 65536 is the largest length; 65537 is in the
     // mistakes table.
     q = As<Query>("query 0xFFFFFFFA 65536");
     EXPECT_EQ(q.oid, 0xFFFFFFFAu);
@@ -73,6 +88,41 @@
     EXPECT_TRUE(s.value.empty());
 }
 
+// The OID decides how the words after it become bytes. `bytes` and `text` go around that and send
+// the buffer as given. 0xFFFFFFFA is outside the catalogue, where a plain number is a ULONG.
+TEST(CommandTest, SetValuesAreEncodedByTheTypeOfTheirOid) {
+    struct Case {
+        const char* line;
+        std::vector<std::uint8_t> value;
+    };
+    const Case cases[] = {
+        // ULONGs in hex and decimal; a negative number is sent as a LONG.
+        {"set OID_GEN_CURRENT_PACKET_FILTER 0x0B", UlongBytes(11)},
+        {"set OID_GEN_CURRENT_PACKET_FILTER 11", UlongBytes(11)},
+        {"set 0xFFFFFFFA 1234", UlongBytes(1234)},
+        {"set 0xFFFFFFFA -65", UlongBytes(0xFFFFFFBFu)},
+        // Enumerations by their NDIS names, with or without the prefix.
+        {"set OID_802_11_INFRASTRUCTURE_MODE ibss", UlongBytes(Ndis802_11IBSS)},
+        {"set OID_802_11_INFRASTRUCTURE_MODE Ndis802_11Infrastructure", UlongBytes(Ndis802_11Infrastructure)},
+        {"set OID_802_11_AUTHENTICATION_MODE AuthModeShared", UlongBytes(Ndis802_11AuthModeShared)},
+        // A low byte still travels as a whole ULONG; 256 is in the mistakes table.
+        {"set OID_PRIV_CHANNEL 0", UlongBytes(0)},
+        {"set OID_PRIV_CHANNEL 255", UlongBytes(255)},
+        // A MAC list is its addresses back to back, without a count.
+        {"set OID_802_3_MULTICAST_LIST 01:00:5E:00:00:01 01-00-5E-00-00-02",
+         {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}},
+        // Without `transmit` the top bit of the key index stays clear.
+        {"set OID_802_11_ADD_WEP index=1 key=0102030405", {17, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
+        // Raw buffers, of a size the OID's own type would not give.
+        {"set OID_GEN_CURRENT_PACKET_FILTER bytes 01 02 03", {1, 2, 3}},
+        {"set 0xFFFFFFFA bytes 01 02 03", {1, 2, 3}},
+        {"set 0xFFFFFFFA text \"ab c\"", {'a', 'b', ' ', 'c'}},
+        // The escapes \t, \n and \\ in quotes.
+        {"set priv_essid \"a\\tb\\nc\\\\\"", {'a', '\t', 'b', '\n', 'c', '\\'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(As<Set>(c.line).value, c.value) << c.line;
+}
+
 TEST(CommandTest, TimeLinkTrafficAndAirCommands) {
     // A duration carries its unit, so 500ms becomes 500000 microseconds.
     EXPECT_EQ(As<lab::console::Run>("run 500ms").duration, 500'000);
@@ -114,6 +164,18 @@
     EXPECT_EQ(As<Inject>("inject air.PCAP").pcap_path, "air.PCAP");
     EXPECT_EQ(As<Inject>("inject captures/beacons").pcap_path, "captures/beacons");
     EXPECT_EQ(As<Inject>("inject \"my capture\"").pcap_path, "my capture");
+
+    // The ends of the ranges are accepted: empty payloads, the largest send, one ping and a
+    // thousand, and a frame of 4096 bytes.
+    EXPECT_EQ(As<Send>("send 0").size, 0u);
+    EXPECT_EQ(As<Send>("send 4096").size, 4096u);
+    EXPECT_EQ(As<Ping>("ping 1").count, 1u);
+    p = As<Ping>("ping 1000 0");
+    EXPECT_EQ(p.count, 1000u);
+    EXPECT_EQ(p.size, 0u);
+    std::string longest = "inject";
+    for (int n = 0; n < 4096; ++n) longest += " a5";
+    EXPECT_EQ(As<Inject>(longest).frame, std::vector<std::uint8_t>(4096, 0xA5));
 
     // When the air's network names are given, a name matches in any case and comes back in the
     // listed spelling.
@@ -178,6 +240,26 @@
     EXPECT_EQ(e.compare, Compare::kLe);
     EXPECT_EQ(e.number, 34);
     EXPECT_EQ(As<Expect>("expect clean").what, Expect::What::kClean);
+
+    // Each numeric expectation takes all six operators, and a ping loss may go up to 100%.
+    struct Operator {
+        const char* text;
+        Compare compare;
+    };
+    const Operator operators[] = {
+        {"==", Compare::kEq}, {"!=", Compare::kNe}, {"<", Compare::kLt},
+        {"<=", Compare::kLe}, {">", Compare::kGt},  {">=", Compare::kGe},
+    };
+    for (const Operator& op : operators) {
+        for (const char* what : {"value", "written", "needed", "field value.length"}) {
+            e = As<Expect>(std::string("expect ") + what + " " + op.text + " 7");
+            EXPECT_EQ(e.compare, op.compare) << what << " " << op.text;
+            EXPECT_EQ(e.number, 7) << what << " " << op.text;
+        }
+        e = As<Expect>(std::string("expect ping loss ") + op.text + " 100%");
+        EXPECT_EQ(e.compare, op.compare) << "ping loss " << op.text;
+        EXPECT_EQ(e.number, 100) << "ping loss " << op.text;
+    }
 }
 
 TEST(CommandTest, StationsRegistryAndTheLabsOwnViews) {
@@ -195,6 +277,16 @@
     // registry file.
     EXPECT_TRUE(std::holds_alternative<ShowStations>(Parsed("station")));
     EXPECT_EQ(As<UseStation>("station 3").index, 3);
+    // The first and the last station number are good wherever a station may be named.
+    for (int n : {0, kMaxStation}) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(As<UseStation>("station " + number).index, n);
+        EXPECT_EQ(As<Send>("send to station " + number).to_station, n);
+        EXPECT_EQ(As<Ping>("ping to station " + number).to_station, n);
+        LineParse prefixed = ParseLine("@" + number + " link", 1);
+        ASSERT_TRUE(prefixed.command.has_value()) << prefixed.error;
+        EXPECT_EQ(prefixed.command->station, n);
+    }
     EXPECT_EQ(As<AddStation>("station add pair.registry").registry_file, "pair.registry");
     EXPECT_EQ(As<AddStation>("station ADD").registry_file, "");
 
@@ -298,6 +390,9 @@
         {"1.5us", std::nullopt}, {"1.0000001s", std::nullopt}, {"1.s", std::nullopt}, {".5s", std::nullopt},
         {"2 s", std::nullopt},   {"2m", std::nullopt},   {"-1s", std::nullopt},  {"1e3ms", std::nullopt},
         {"99999999999999999999s", std::nullopt},
+        // Both ends of the range in other units, and one microsecond past the upper end.
+        {"0.000001s", 1},        {"0.5ms", 500},         {"3600000ms", 3'600'000'000},
+        {"0.5us", std::nullopt}, {"3600000001us", std::nullopt}, {"3600.000001s", std::nullopt},
     };
     // ParseDuration returns an empty optional rather than an error text, so each rejected case is
     // compared with std::nullopt.
@@ -392,6 +487,21 @@
         {"echo \"a\"b", "a quoted text must be followed by a space"},
         {"echo a\"b\"", "a quote inside the word 'a'"},
         {"echo \"\\q\"", "unknown escape \\q in quotes (\\\" \\\\ \\n \\t \\xHH)"},
+        // Just outside the accepted ranges.
+        {"set OID_PRIV_CHANNEL 256",
+         "OID_PRIV_CHANNEL takes a value 0 .. 255 (the driver uses the low byte), got '256'"},
+        {"run 0us", "run takes a duration with its unit (1500us, 500ms, 2s; 1 us .. 3600 s), got '0us'"},
+        {"run 3601s", "run takes a duration with its unit (1500us, 500ms, 2s; 1 us .. 3600 s), got '3601s'"},
+        {"wait connected 3601s", "wait TIMEOUT takes a duration with its unit (500ms, 5s), got '3601s'"},
+        {"ping 1001", "ping COUNT takes 1 .. 1000, got '1001'"},
+        {"ping to station 64", "to station takes a station number, 0 .. 63, got '64'"},
+        {"station 64", "station takes a station number 0 .. 63 or add, got '64'"},
+        {"memory 0x390000 0", "memory LENGTH takes 1 .. 1024 bytes, got '0'"},
+        {"expect ping loss <= 101%", "expect ping loss takes a percentage 0% .. 100%, got '101%'"},
+        // More commands that look their network up on the air.
+        {"return nowhere", "no network named 'nowhere' on the air"},
+        {"range nowhere out", "no network named 'nowhere' on the air"},
+        {"peer nowhere", "no network named 'nowhere' on the air"},
     };
     ParseOptions air{{"open-lab", "wep-lab"}};
     // The air list makes network names checkable, which is why 'nowhere' and 'open-lob' fail here.
@@ -400,6 +510,21 @@
         EXPECT_FALSE(p.command.has_value()) << c.line;
         EXPECT_EQ(p.error, std::string("line 12: ") + c.error) << c.line;
     }
+}
+
+// A line with nothing to run is not a mistake: it gives neither a command nor an error. Around a
+// command, spaces and a comment are dropped from source, and line is the number handed in.
+TEST(CommandTest, BlankLinesAndCommentsAreNeitherCommandsNorMistakes) {
+    for (const char* line : {"   ", "#", "# a note", "   # an indented note"}) {
+        LineParse p = ParseLine(line, 12);
+        EXPECT_FALSE(p.command.has_value()) << "'" << line << "'";
+        EXPECT_TRUE(p.error.empty()) << "'" << line << "' gave " << p.error;
+    }
+    LineParse p = ParseLine("  ping 3   # three echoes", 12);
+    ASSERT_TRUE(p.command.has_value()) << p.error;
+    EXPECT_EQ(p.command->line, 12);
+    EXPECT_EQ(p.command->source, "ping 3");
+    EXPECT_TRUE(std::holds_alternative<Ping>(p.command->action));
 }
 
 // Script lines count from 1, blank and comment lines included. A CRLF line loses its \r, as
@@ -431,4 +556,29 @@
     EXPECT_NE(HelpText().find("expect ping loss [OP] N%"), std::string::npos);
 }
 
+// The options reach every line of a script. The last line has no line feed and still counts.
+TEST(CommandTest, AScriptChecksItsNetworksAgainstTheAir) {
+    const std::string script =
+        "@1 wait connected to OPEN-LAB 2s  # on the second station\n"
+        "vanish nowhere\n"
+        "return wep-lab";
+    ParseOptions air{{"open-lab", "wep-lab"}};
+    ScriptParse p = ParseScript(script, air);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0], "line 2: no network named 'nowhere' on the air");
+    ASSERT_EQ(p.commands.size(), 2u);
+    EXPECT_EQ(p.commands[0].station, 1);
+    EXPECT_EQ(p.commands[0].source, "@1 wait connected to OPEN-LAB 2s");
+    const Wait* joined = std::get_if<Wait>(&p.commands[0].action);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->network, "open-lab");
+    EXPECT_EQ(p.commands[1].line, 3);
+    EXPECT_TRUE(std::holds_alternative<Return>(p.commands[1].action));
+
+    // With no air given, any name passes.
+    p = ParseScript(script);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.commands.size(), 3u);
+}
+
 }  // namespace
